The print preview can barely be read with the mouse. The wheel never turns to another page, the page cannot be dragged, and Ctrl with the wheel does not zoom. Turning a page leaves the view at the old scroll height, so page 2 can open at its foot. Changing the zoom loses the place being read. I want to read a report with the mouse: drag the page, wheel past its top or bottom to the neighbouring page, and zoom at the pointer with Ctrl. Another page should open at its top, or at its foot when wheeling back, and zooming should keep the place in view wherever scrolling allows.

The preview shows one page in a scroll area, and the dialog's event filter reacts to a single thing: a `QEvent::Resize` of `m_scroll`, which runs `updateView`. `PreviewPage` overrides only `paintEvent`. A wheel step is therefore left to the scroll area, which can only scroll the current page, and a press on the page has no effect. With a page taller than the view, the user has to alternate between the wheel and the toolbar or the keyboard.

Two further faults lie in what happens to the scroll position. `PreviewPage::show` stores the page and the resolution, sets the fixed size and calls `update`, but it never touches the scroll bars. If the user has read page 1 to its foot and goes to page 2, the vertical value stays where it was and page 2 appears at its foot. `setZoomMode` and `setZoomFactor` also go straight to `updateView`, so the scroll values stay the same in pixels while the paper under them changes size.

Some numbers make the zoom fault concrete. I take A4 at 96 dpi, factor 1.0, and a viewport 1100 wide and 700 high. The widget is 1123 + 24 = 1147 px high, so the vertical bar runs from 0 to 447. At value 400 the viewport's middle, y = 349, lies at widget y 749, which is 737 px below the paper's top edge, or about 7.68 inches. After zooming to 1.25 that point stands at widget y 933.25. With the value still 400 it appears at viewport y 533.25, about 184 px lower than before.

The remedy is to remember a point of the paper in a unit that does not depend on the zoom. `hold` converts a viewport position into inches from the paper's corner, and `restore` computes the scroll values that bring that point back to the same position. In the example, `restore` computes 933.25 − 349 = 584.25 and sets 584, which is inside the new range of 0 to 727. The text in the middle stays within a pixel of its place. Near an edge the scroll bar clamps the value, and when the whole page fits, the range is empty and the scroll area centres the page as before.

I call `hold` and `restore` in `setZoomMode` and `setZoomFactor` and not in `updateView`, although `updateView` looks like the natural single place. `updateView` also runs after each resize of the scroll area, and in a fitted mode a resize changes the factor. Holding the middle there would push the top of the page out of view when the user merely maximises the window. A resize should keep treating the scroll position as it does today, so only a zoom that somebody chooses keeps the middle.

`restore` does nothing while the page widget is not visible. The constructor runs `updateView` before the dialog is shown, and a caller may set the zoom before that as well. At that time Qt has not yet delivered the widget's resize, so the scroll bars have no meaningful range, and a leftover value could open the preview slightly off the top.

For a page turn, `show` compares the new index with `m_page` and sets the vertical bar to 0 when they differ. This covers the toolbar, the shortcuts, direct calls of `setPage` and the wheel alike. The horizontal value stays, because a reader who has moved sideways to a column probably wants the same column on the next page. Showing the same page again, as each resize does, leaves the vertical position alone.

The wheel needs a place that sees it before the scroll area uses it. I install the dialog's existing event filter on the viewport as well, because steps over the page and steps over the desk beside it both arrive there. Overriding `wheelEvent` in `PreviewPage` would miss the desk, which is a large part of the window when a small page is shown. The dialog then does the turning and zooming through `setPage` and `setZoomFactor`, so the label, the enabled actions and the remembered zoom follow without extra code.

`pagesToTurn` decides whether a step turns the page. It answers 0 while the bar can still scroll in the step's direction, so the last step of a page first reaches the edge and only a further one turns. Touchpads send many small deltas, so the deltas pushed against an edge are summed until they reach 120, one notch of an ordinary wheel. A change of direction starts the sum again, and so do a sideways step and another page or zoom. The momentum that follows a swipe never turns a page, otherwise one strong swipe in the whole page view could run through several pages.

As a second example, take page 1 of 3 with the bar at its maximum of 447. A wheel step of −120 leaves the index at 0 today, because the filter ignores it. With the new code the index becomes 1 and the bar stands at 0. A step of +120 from there goes back to index 0 and sets the bar to its maximum, 447, so the reader continues at the foot of the page just left. On the first page a step up, and on the last page a step down, falls through to the scroll area and changes no page; the same holds for an empty document.

With Ctrl held, one notch multiplies or divides the factor by `kZoomStep`, the same 1.25 the toolbar uses, and a smaller delta gives the matching fraction through `std::pow`. `setZoomFactor` clamps the result. It first holds the middle, and then the filter restores the point under the pointer. Because `restore` sets absolute scroll values, the second call wins and the first leaves no trace. A step with no vertical delta is swallowed without calling `setZoomFactor`, so the start event of a touchpad gesture does not switch a fitted mode to a fixed factor.

Dragging stays inside `PreviewPage`, since it concerns only the scroll bars. Positions are taken in the viewport's coordinates, because the widget itself moves during the drag and its own coordinates would shift with it. The new value is computed from where the drag began, so a pointer that goes past an edge and returns finds the same spot of paper under it. A page turn or a zoom during a drag ends the drag, as its starting values belong to the old page size. An open hand shows when there is something to scroll, and it follows `rangeChanged`, which also covers changes of the window's size.

All the new state, which is the drag and the summed wheel delta, lives in `PreviewPage`. That class is local to this file, so `ReportPreview` keeps its interface. Callers that open previews or trigger the actions get the same page indexes, labels and factors as before. What they would notice is the scroll position after a page turn or a zoom, and that Ctrl with the wheel now zooms instead of being left to the scroll area.

A test should show the dialog first, since the scroll bars only have their ranges then, and send its wheel events directly to the scroll area's viewport. It should check that a step at the foot moves from index 0 to 1 with the bar at 0, that a step back returns to index 0 with the bar at its maximum, and that two steps of −60 turn one page. It should also check that one Ctrl step of 120 takes factor 1.0 to 1.25, and that resizing the window from the top of a page leaves the bar at 0.

@@ -4,7 +4,10 @@
  * keeps a reference to it and paints the current page at the resolution the dialog computes.
  * updateView is the single place that recomputes the zoom, the page label, the enabled actions and
  * the view's size. It runs after every change of page or zoom and after each resize of the scroll
- * area. The chosen zoom and the output check live in function-local statics shared by all
+ * area. The mouse reads the page as well: dragging scrolls it, the wheel turns to the neighbouring
+ * page at its top and bottom, and with Ctrl the wheel zooms around the pointer. PreviewPage keeps
+ * what this needs to remember between two events, and the dialog's event filter does the turning and
+ * zooming. The chosen zoom and the output check live in function-local statics shared by all
  * previews.
  */
 #include "platform/report/reportpreview.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -34,18 +41,87 @@
 // One page painted at the preview's zoom, on a grey desk.
 class PreviewPage : public QWidget {
 public:
-    PreviewPage(const Document& document, QWidget* parent)
-        : QWidget(parent), m_document(document) {}
+    // The scroll area is the one that shows this page; its scroll bars are moved from here.
+    PreviewPage(const Document& document, QScrollArea* scroll)
+        : QWidget(scroll), m_document(document), m_scroll(scroll) {
+        // The ranges change with the zoom and with the window's size, and the hand shows only while
+        // there is something to scroll.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+    }
 
     // Paper size in pixels from millimetres: A4's 210 mm at 96 dpi gives about 794 px, and the
     // widget adds kDesk on each side.
     void show(int page, double dotsPerInch) {
+        const bool turned = page != m_page;
+        // A drag and a turn half made with the wheel belong to the page and zoom they began on.
+        if (turned || dotsPerInch != m_dpi) {
+            m_drag.reset();
+            m_pushed = 0;
+        }
         m_page = page;
         m_dpi = dotsPerInch;
         const QSizeF paper = m_document.paperMm / 25.4 * dotsPerInch;
         setFixedSize(paper.toSize() + QSize(2 * kDesk, 2 * kDesk));
         update();
-    }
+        // Another page is read from its top. Sideways the view stays, so a column that was scrolled
+        // to is still in view.
+        if (turned)
+            scrollTo(QPoint(scrolled().x(), 0));
+        updateHand();
+    }
+
+    // A point of the paper, in inches from its corner, and where in the viewport it stands. Inches
+    // do not depend on the zoom, so the point can be found again after the zoom has changed.
+    struct Held {
+        QPoint at;
+        QPointF paper;
+    };
+
+    // The point of the paper that now stands at this position of the viewport.
+    Held hold(const QPoint& at) const {
+        return {at, QPointF(mapFromParent(at) - QPoint(kDesk, kDesk)) / m_dpi};
+    }
+
+    Held holdMiddle() const { return hold(m_scroll->viewport()->rect().center()); }
+
+    // Scrolls the held point back to its position, as far as the scroll bars allow.
+    void restore(const Held& held) {
+        // Until the page is shown the scroll bars do not know its size, and the preview is to open
+        // at the top.
+        if (!isVisible())
+            return;
+        const QPointF inWidget = held.paper * m_dpi + QPointF(kDesk, kDesk);
+        scrollTo((inWidget - QPointF(held.at)).toPoint());
+    }
+
+    // How many pages a wheel step turns: 1 forward, -1 back, 0 while the page can still scroll that
+    // way. Touchpads send many small deltas, so those pushed against the edge are summed until they
+    // make one notch of a wheel.
+    int pagesToTurn(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
+        const bool atEdge =
+            delta.y() < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        // The momentum after a swipe turns nothing, or one swipe would run through several pages.
+        if (!vertical || !atEdge || wheel.phase() == Qt::ScrollMomentum) {
+            m_pushed = 0;
+            return 0;
+        }
+        // A change of direction starts anew.
+        if ((delta.y() < 0) != (m_pushed < 0))
+            m_pushed = 0;
+        m_pushed += delta.y();
+        if (qAbs(m_pushed) < kNotch)
+            return 0;
+        const int pages = m_pushed < 0 ? 1 : -1;
+        m_pushed = 0;
+        return pages;
+    }
+
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
 
     static constexpr int kDesk = 12;
     static inline const QColor kDeskColor{0x80, 0x80, 0x80};
@@ -66,11 +142,75 @@
         paintPage(p, m_document, m_page, m_dpi);
     }
 
+    // The left button takes hold of the page, and the page follows the mouse until it is released.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag{mapToParent(event->pos()), scrolled()};
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, because the page itself moves during the drag, and from where
+        // the drag began, so that a mouse coming back from beyond an edge finds the same spot.
+        const QPoint moved = mapToParent(event->pos()) - m_drag->from;
+        scrollTo(m_drag->scrolled - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        updateHand();
+    }
+
 private:
+    // Where a drag began in the viewport, and the scroll bars' values at that moment.
+    struct Drag {
+        QPoint from;
+        QPoint scrolled;
+    };
+
+    bool scrollable() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    QPoint scrolled() const {
+        return {m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value()};
+    }
+
+    // Each scroll bar clamps its value to its own range.
+    void scrollTo(const QPoint& values) {
+        m_scroll->horizontalScrollBar()->setValue(values.x());
+        m_scroll->verticalScrollBar()->setValue(values.y());
+    }
+
+    void updateHand() {
+        if (m_drag)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Refers to the dialog's own document, whose child widget this page is.
     const Document& m_document;
+    QScrollArea* m_scroll;
     int m_page = 0;
     double m_dpi = 96;
+    std::optional<Drag> m_drag;
+    // The wheel deltas pushed against the page's top or bottom so far, less than one notch.
+    int m_pushed = 0;
 };
 
 namespace {
@@ -121,6 +261,9 @@
     layout->addWidget(m_scroll, 1);
     // The zoom follows the view's own size, which it gets only once shown.
     m_scroll->installEventFilter(this);
+    // Wheel steps over the page and over the desk beside it both arrive at the viewport, where the
+    // filter sees them before the scroll area does.
+    m_scroll->viewport()->installEventFilter(this);
     m_zoom = chosenZoom().mode;
     m_factor = chosenZoom().factor;
 
@@ -248,19 +391,25 @@
 }
 
 void ReportPreview::setZoomMode(Zoom mode) {
+    // Held here and not in updateView, which also runs when the window is resized; a resize does not
+    // move the view.
+    const PreviewPage::Held middle = m_view->holdMiddle();
     m_zoom = mode;
     // Only the mode is remembered; the factor of an earlier Factor choice stays stored.
     chosenZoom().mode = mode;
     updateView();
+    m_view->restore(middle);
 }
 
 void ReportPreview::setZoomFactor(double factor) {
+    const PreviewPage::Held middle = m_view->holdMiddle();
     m_factor = std::clamp(factor, kMinFactor, kMaxFactor);
     m_zoom = Zoom::Factor;
     // Zooming in from a fitted mode starts from the computed factor, because the toolbar lambdas
-    // pass zoomFactor() × 1.25.
+    // and the wheel pass a multiple of zoomFactor().
     chosenZoom() = {m_zoom, m_factor};
     updateView();
+    m_view->restore(middle);
 }
 
 void ReportPreview::forgetZoom() {
@@ -287,6 +436,34 @@
     // The event is passed on afterwards, so the scroll area still handles its own resize.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         updateView();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch is one zoom step, and a touchpad's smaller delta the matching part of it.
+            // Without a vertical delta the zoom and its mode stay as they are.
+            const double notches = double(wheel->angleDelta().y()) / PreviewPage::kNotch;
+            if (notches != 0) {
+                // setZoomFactor keeps the middle in place; restoring the pointer's spot afterwards
+                // replaces that.
+                const PreviewPage::Held pointed = m_view->hold(wheel->position().toPoint());
+                setZoomFactor(zoomFactor() * std::pow(kZoomStep, notches));
+                m_view->restore(pointed);
+            }
+            wheel->accept();
+            return true;
+        }
+        const int page = m_page + m_view->pagesToTurn(*wheel);
+        // Before the first page and after the last one the step is left to the scroll area.
+        if (page != m_page && page >= 0 && page < pageCount()) {
+            const bool back = page < m_page;
+            setPage(page);
+            // Going back continues at the foot of the page before.
+            if (back)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
